The effect entry points mix their C argument handling with lookups into engine state. ORV_IPLEffectName repeats the same index cast for the bounds test, the recipe flag and the name. ORV_IPLImageProcess and ORV_IPLPhotoPop each spell out for themselves where the page and the current brush colour live. Restructure these three so that finding a catalogue row by index, and collecting the engine parts an effect needs, are each written once in this file. Hosts must see no difference: the same results, the same last-error behaviour and the same use of the shared random sequence.

The three entry points work today, so this is a matter of structure. ORV_IPLEffectName takes the catalogue span, tests the index, and then indexes the span twice more with the same cast, once for the recipe and once for the name. ORV_IPLImageProcess reaches through engine() three separate times, for brush.random, for page and for brush.settings.currentColor. ORV_IPLPhotoPop spells out the page and the colour path again in one long line.

The cost of this is that the rule for which engine parts an effect receives is not stated anywhere. It has to be read out of argument lists, and it is written twice. If the brush colour moves within the brush settings, or effects start taking another piece of shared state, both call sites have to be found and kept in agreement. The index test has a milder form of the same problem: the check and the two accesses it protects are tied together only by repeating the same expression.

I want two small file-local helpers. catalogueRowAt turns a host index into a pointer to an EffectEntry, or null when the index is negative or at or past the catalogue size. hostEffectContext returns a small struct holding a reference to the page, a pointer to the brush colour and a reference to the random sequence. Each entry point then only converts its arguments and makes one call inside its guard. An anonymous namespace is the right home, because nothing outside needs these names and the exported interface must not grow.

One alternative is to pass the whole EngineState around. That shortens the calls but says nothing about what an effect actually uses, and naming those parts is the point. Another is to have photo pop go through an EffectCall as the named effects do. That would change which code it runs and how it reports failure, so I leave it calling photoPopOnPage directly with a null error text.

The context must hold references and not copies. The random sequence matters most here: a named effect that draws from it advances the engine's one shared state, and a copied EngineRandom would leave that state where it was, so repeated calls would probably produce the same noise. With a reference member, &ctx.random is the same address as &engine().brush.random. The colour is kept as a const uint16_t pointer, which is what processEffect and photoPopOnPage already accept, so the 16-bit channels are read in place.

Two inputs show that the row lookup keeps its meaning. The catalogue declares 176 effects, so index 175 passes the bounds test and yields the last row: the present code writes that row's recipe flag and returns its name, and so does the new code through the entry pointer. For index 176, or for -1, the present code returns null before touching hasRecipe. In the new code catalogueRowAt gives null and the entry point returns at once, so hasRecipe is again left as the caller had it. Hosts walk the catalogue by counting up until the name is null, so that end condition has to stay exact.

Lifetime needs a moment's thought, because catalogueRowAt returns a pointer obtained through a local span. The span only views the rows, so the pointer refers to the row itself and stays good after the span is gone. The present code already depends on the same thing when it hands the row's own name to the host.

Error handling stays in place as well. The context is collected inside the guarded bodies, and the report still goes to processEffect, so a step noted there still becomes the last-error text. A test worth having checks indices -1, 0, 175 and 176, including that hasRecipe is unchanged for the two outside the range. A second could seed the engine, run a noise effect twice, then reseed and repeat, expecting the same pair of pictures, which pins the shared sequence.

@@ -7,6 +7,31 @@
 #include "effects/page_effects.h"
 
 using namespace orv;
+
+namespace {
+
+// The catalogue row at a host's index, or null for a negative index or one at or past the
+// catalogue size.
+const EffectEntry* catalogueRowAt(int32_t index) noexcept {
+    const auto cat = effectCatalogue();
+    if (index < 0 || static_cast<size_t>(index) >= cat.size()) return nullptr;
+    return &cat[static_cast<size_t>(index)];
+}
+
+// The engine parts a host's effect works with. They are the engine's own, not copies, so an
+// effect that draws random numbers advances the shared sequence.
+struct HostEffectContext {
+    Page& page;
+    const uint16_t* brushColour;  // the current brush colour, 16-bit R, G, B
+    EngineRandom& random;
+};
+
+HostEffectContext hostEffectContext() noexcept {
+    EngineState& e = engine();
+    return {e.page, e.brush.settings.currentColor, e.brush.random};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,11 +46,11 @@
 // and when given it is set to whether that entry has a recipe.
 ORV_API const char* ORV_CALL ORV_IPLEffectName(int32_t index, int32_t* hasRecipe) {
     return guarded(nullptr, static_cast<const char*>(nullptr), [&]() -> const char* {
-        const auto cat = effectCatalogue();
-        if (index < 0 || static_cast<size_t>(index) >= cat.size()) return nullptr;
-        if (hasRecipe) *hasRecipe = cat[static_cast<size_t>(index)].recipe != nullptr;
+        const EffectEntry* entry = catalogueRowAt(index);
+        if (!entry) return nullptr;
+        if (hasRecipe) *hasRecipe = entry->recipe != nullptr;
         // The returned pointer is the entry's own name, not a copy.
-        return cat[static_cast<size_t>(index)].name;
+        return entry->name;
     });
 }
 ORV_API const char* ORV_CALL ORV_IPLEffectCatalogue(void) {
@@ -46,18 +71,22 @@
         const int32_t flags[6] = {flag1, flag2, flag3, flag4, flag5, flag6};
         EffectCall call =
             makeEffectCall(effectName, rawValue, sliders, style1, style2, flags, red, green, blue, scriptPath);
+        const HostEffectContext ctx = hostEffectContext();
         // The effect draws its random numbers from the brush's random state, so it advances that
         // shared state.
-        call.random = &engine().brush.random;
+        call.random = &ctx.random;
         // The current brush colour and the report go along with the call, and steps noted in the
         // report become the last-error text.
-        return processEffect(engine().page, call, engine().brush.settings.currentColor, report);
+        return processEffect(ctx.page, call, ctx.brushColour, report);
     });
 }
 
 ORV_API void ORV_CALL ORV_IPLPhotoPop(int32_t contrast, double saturation, int32_t flag) {
     // Uses the current brush colour and reports nothing on failure.
-    guarded(nullptr, [&] { photoPopOnPage(engine().page, contrast, saturation, flag, engine().brush.settings.currentColor); });
+    guarded(nullptr, [&] {
+        const HostEffectContext ctx = hostEffectContext();
+        photoPopOnPage(ctx.page, contrast, saturation, flag, ctx.brushColour);
+    });
 }
 ORV_API void ORV_CALL ORV_IPLDisplacementBummp(const char* scriptPath, double amount, int32_t colour) {
     // The colour's bits are reinterpreted as unsigned, so -1 becomes 0xFFFFFFFF.
